The MIME round trip test passes over several things it appears to cover. A signed message, although noted as compared whole, has its content compared as two empty strings. A formatted body that is converted to HTML, and a date taken from elsewhere than the Date field, are not looked at, and mixed line ends in the written text go unnoticed. The test should check the signed content part by part, the presence of the converted bodies and of the substituted date, and uniform line ends, so that a loss there makes it fail.

I start from the `limits.secure` branch of `ExpectSameMessage`. It compares `PartText` of the two top-level MIME parts and returns, so nothing after it runs for these messages. `PartText` gives the decoded text only when `GMIME_IS_PART` holds, and the empty string otherwise. The top-level part of a signed message is a `multipart/signed` container, which GMime represents as a `GMimeMultipart`, not as a `GMimePart`.

Take a signed message with the text "Ten apples." and a signature. Under the present lines both sides of the `EXPECT_EQ` are "". If the converter wrote "Two apples." or lost the signature part, both sides would still be "", and the test would pass. The comment on `secure` says "compared whole", which is true for an opaque message, whose content is a single leaf, but not for a signed one.

The same function has two quieter gaps. With `dateFromElsewhere` set, the date comparison is skipped and nothing takes its place, so a message that comes back without any date passes. With `formattedBodyConverted` set, the HTML comparison is skipped in the same way, so a message that loses its converted body passes too. The original values cannot be expected in either case, but the comments in `Limits` already say what should be there: a date the importer found, and HTML made of the body.

The fourth gap lies in the normalisation. `Normalized` removes each CR before texts are compared, which is right, because the MIME text and the mbox entry use different newlines. It also means that a written message mixing LF and CR LF looks the same as a clean one. The converter's own contract says that each line it writes ends with its one newline, also inside copied content and embedded messages. The corpus loop is the natural place to hold it to that, since it already has the raw text of the three variants.

For signed content I walk the message with `g_mime_message_foreach`, as `PartsOf` does, and describe each part as a string. A container gives its type with the `protocol` and `micalg` parameters, and a leaf gives its type and its decoded content. The result is a `std::vector<std::string>`, like the other comparison helpers, so gtest prints it without further help. `ContentOf` of the message above gives three entries: the container, "text/plain" with "Ten apples.", and the signature type with its bytes. A changed word now shows up in the second entry.

One alternative is to drop the early return and let signed messages go through `PartsOf`. That compares bodies and attachments, but it says nothing about the container, its parameters or the order of the parts, and these matter to whoever verifies a signature. It would also compare attachment bytes exactly, although a signature carried as plain text has its line ends changed on the way.

Another alternative is to serialise both entities and compare the text. This is stricter, but only the Content-Type field of the top-level entity is kept by the converter, so other fields there could differ legitimately. I would have to cut them off by hand, and comparing the parsed parts avoids that.

Line ends need some care in the leaf description. A part inside a multipart that is not in base64 is copied as text, so its newlines follow the variant, and I pass its content through `Normalized`. A base64 part decodes to the same bytes whatever the newline is, so I compare it exactly. A leaf that is itself the whole content, the opaque case, is written from its decoded bytes as base64, so it is compared exactly as well. This is stricter than the old comparison, which removed each 0x0D even from a binary blob.

A signature of "DQo=" shows the difference. It decodes to the two bytes CR LF. If I normalised it, it would become empty and could not be told from a signature of "Cg==", which is a single LF. With exact bytes the two differ, and I use this pair in a small test of the helper.

For the two skipped comparisons I ask for what the `Limits` comments promise and no more. The date must not be 0, which is what `DateOf` returns when a message has none. I do not compute which header the importer takes the date from, because that belongs to the importer's own tests. For a converted body the formatted part must have the type "text/html" and some text, and the text body must not be empty either. A null part gives "" from both `TypeName` and `PartText`, so a missing body fails an expectation and does not crash the test.

For line ends I look at each LF and check whether a CR stands in front of it, against what the variant calls for. "a\r\nb\n" in a CR LF message gives "line 2: b", and a uniform text gives the empty string. The line number keeps the answer from being empty when the offending line itself is blank. The check runs before the "From - " line is removed, so the envelope line is covered too.

The variant's label now has to exist before the comparison, so I build it at the top of the loop as `where`. The messages for the conversion result and the envelope use it as well, which tells a reader of a failure which of the three variants is concerned. The arguments of `ConvertToMIME` stay as they are.

One thing to check is the mbox variant of the signed message. Lines that begin with "From " are quoted with ">" in an mbox entry, so signed text holding such a line would come back different. The corpus message probably has none. If it had one, the difference would be a true property of the mbox format and would belong in `Limits` as a named case.

Because the fault was a comparison that could not fail, the helpers need tests of their own. One pins the exact list for a small signed message, checks that the CR LF form gives the same list, and checks that a changed text, a changed `micalg` and a changed signature each give another list. The other pins the answers of the line-end check for uniform and mixed texts in both directions. The corpus test then carries the checks through both converters.

@@ -2,7 +2,8 @@
 // into a PST message and written back out as MIME text (and as an mbox entry), and GMime reads the
 // result. Subject, addresses, date, text and HTML bodies, attachment bytes and embedded messages
 // must equal the original's, except where the PST cannot hold what the original had; each such
-// case is named in the table below.
+// case is named in the table below. The content of a signed or opaque message must come back part
+// by part, and every line written must end with the newline of its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,14 @@
 // these, every message keeps a text body in the PST: one without gets the text of its formatted
 // body, which then comes back as a text part.
 struct Limits {
-  // The formatted body is not HTML (enriched text, RTF): the PST holds the HTML made of it.
+  // The formatted body is not HTML (enriched text, RTF): the PST holds the HTML made of it, so
+  // that a text and an HTML body must come back, whatever the HTML is.
   bool formattedBodyConverted = false;
-  // The message has no Date field: the converter writes the date the importer found elsewhere.
+  // The message has no Date field: the converter writes the date the importer found elsewhere, so
+  // that there must be one.
   bool dateFromElsewhere = false;
-  // The whole content is kept as one attachment (signed or opaque messages): compared whole.
+  // The whole content is kept as one attachment (signed or opaque messages): compared whole, each
+  // part with its type and its content (ContentOf).
   bool secure = false;
   // An address group is one recipient in the PST, whose address is the group's text: a header
   // block made from the recipients does not give its members back.
@@ -69,6 +73,29 @@
   return text;
 }
 
+// The first line of the text, with its number, that does not end as every line must: with CR LF
+// when `crlf`, else with a LF alone. Empty when there is no such line.
+std::string LineWithOtherEnd(const std::string& text, bool crlf) {
+  size_t start = 0;
+  int number = 1;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool hasCR = end > start && text[end - 1] == '\r';
+    if (hasCR != crlf) return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+  }
+  return "";
+}
+
+// The part's type and subtype, "text/html"; empty for no part.
+std::string TypeName(GMimeObject* part) {
+  if (part == nullptr) return "";
+  char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+  const std::string name(type);
+  g_free(type);
+  return name;
+}
+
 std::string PartText(GMimeObject* part) {
   return part != nullptr && GMIME_IS_PART(part) ? Normalized(GetDecodedPartText(GMIME_PART(part), false)) : "";
 }
@@ -111,6 +138,34 @@
   return parts;
 }
 
+// A callback for g_mime_message_foreach; `userData` is the list that gets the part's description:
+// of a container its type and the parameters that the check of a signature needs, of a leaf its
+// type and its decoded content. A part inside a container that is not in base64 is copied as text,
+// with the line ends of the format, so its content is normalized; any other must keep every byte.
+void DescribePart(GMimeObject* parent, GMimeObject* part, gpointer userData) {
+  std::string description = TypeName(part);
+  if (GMIME_IS_MULTIPART(part)) {
+    for (const char* name : {"protocol", "micalg"}) {
+      const char* value = g_mime_object_get_content_type_parameter(part, name);
+      if (value != nullptr) description += std::string("; ") + name + "=" + value;
+    }
+  } else if (GMIME_IS_PART(part)) {
+    std::string content;
+    GetDecodedContent(GMIME_PART(part), content);
+    const bool copiedAsText = GMIME_IS_MULTIPART(parent) &&
+                              g_mime_part_get_content_encoding(GMIME_PART(part)) != GMIME_CONTENT_ENCODING_BASE64;
+    description += "\n" + (copiedAsText ? Normalized(content) : content);
+  }
+  static_cast<std::vector<std::string>*>(userData)->push_back(description);
+}
+
+// The descriptions of all parts of the message, containers included, in walk order.
+std::vector<std::string> ContentOf(GMimeMessage* message) {
+  std::vector<std::string> content;
+  g_mime_message_foreach(message, DescribePart, &content);
+  return content;
+}
+
 int64_t DateOf(GMimeMessage* message) {
   GDateTime* date = g_mime_message_get_date(message);
   return date != nullptr ? g_date_time_to_unix(date) : 0;
@@ -129,9 +184,11 @@
   }
   if (!limits.dateFromElsewhere) {
     EXPECT_EQ(DateOf(back), DateOf(original));
+  } else {
+    EXPECT_NE(DateOf(back), 0) << "no date";
   }
   if (limits.secure) {
-    EXPECT_EQ(PartText(g_mime_message_get_mime_part(back)), PartText(g_mime_message_get_mime_part(original)));
+    EXPECT_EQ(ContentOf(back), ContentOf(original));
     return;
   }
   const MessageParts before = PartsOf(original);
@@ -142,6 +199,10 @@
   }
   if (!limits.formattedBodyConverted) {
     EXPECT_EQ(PartText(after.htmlPart.get()), PartText(before.htmlPart.get()));
+  } else {
+    EXPECT_EQ(TypeName(after.htmlPart.get()), "text/html");
+    EXPECT_NE(PartText(after.htmlPart.get()), "") << "no HTML made of the formatted body";
+    EXPECT_NE(PartText(after.textPart.get()), "") << "no text body";
   }
   EXPECT_EQ(AttachmentBytes(after), AttachmentBytes(before));
   ASSERT_EQ(after.embeddedMessages.size(), before.embeddedMessages.size());
@@ -150,6 +211,48 @@
                       g_mime_message_part_get_message(after.embeddedMessages[i].get()), Limits{}, synthesised,
                       where + " embedded " + std::to_string(i));
   }
+}
+
+// A signed message of one text part; `signature` is in base64.
+std::string SignedMessageText(const std::string& body, const std::string& micalg, const std::string& signature) {
+  return "Subject: Signed\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=" +
+         micalg +
+         "; boundary=\"part\"\n\n"
+         "--part\n"
+         "Content-Type: text/plain\n\n" +
+         body +
+         "\n--part\n"
+         "Content-Type: application/pkcs7-signature\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+         signature + "\n--part--\n";
+}
+
+// The comparison of signed messages sees their parts: it would be worth nothing if it could not
+// fail.
+TEST(MIMERoundTrip, ContentOfSignedMessagesIsToldApart) {
+  const auto contentOf = [](const std::string& text) { return ContentOf(testing::ParseMessage(text).get()); };
+  // The signature is the two bytes CR LF, which must not be taken for a line end.
+  const std::string text = SignedMessageText("Ten apples.", "sha-256", "DQo=");
+  const std::vector<std::string> expected = {
+      "multipart/signed; protocol=application/pkcs7-signature; micalg=sha-256",
+      "text/plain\nTen apples.",
+      "application/pkcs7-signature\n\r\n",
+  };
+  EXPECT_EQ(contentOf(text), expected);
+  EXPECT_EQ(contentOf(WithCRLF(text)), expected);
+  EXPECT_NE(contentOf(SignedMessageText("Two apples.", "sha-256", "DQo=")), expected);
+  EXPECT_NE(contentOf(SignedMessageText("Ten apples.", "sha-1", "DQo=")), expected);
+  EXPECT_NE(contentOf(SignedMessageText("Ten apples.", "sha-256", "Cg==")), expected);
+}
+
+TEST(MIMERoundTrip, MixedLineEndsAreFound) {
+  EXPECT_EQ(LineWithOtherEnd("a\r\n\r\nb\r\n", true), "");
+  EXPECT_EQ(LineWithOtherEnd("a\r\nb\n", true), "line 2: b");
+  EXPECT_EQ(LineWithOtherEnd("a\r\n\nb\r\n", true), "line 2: ");
+  EXPECT_EQ(LineWithOtherEnd("a\n\nb\n", false), "");
+  EXPECT_EQ(LineWithOtherEnd("a\nb\r\n", false), "line 2: b\r");
 }
 
 TEST(MIMERoundTrip, CorpusThroughBothConverters) {
@@ -167,18 +270,20 @@
     const std::wstring noPrefix;
     for (const int variant : {0, 1, 2}) {
       const bool mbox = variant == 1;
+      const std::string where = name + (variant == 1   ? " (mbox)"
+                                        : variant == 2 ? " (synthesised headers)"
+                                                       : "");
       ItemResult result(kOperationFailed);
       std::string text = converters_testing::ConvertToMIME(m, mbox, mbox, &result, variant == 2 ? &noPrefix : nullptr);
-      EXPECT_EQ(result, kOperationSucceeded) << name;
+      EXPECT_EQ(result, kOperationSucceeded) << where;
+      // The comparison below does not regard line ends: LF in an mbox entry, else CR LF.
+      EXPECT_EQ(LineWithOtherEnd(text, !mbox), "") << where;
       if (mbox) {
-        ASSERT_EQ(text.rfind("From - ", 0), 0u) << name;
+        ASSERT_EQ(text.rfind("From - ", 0), 0u) << where;
         text.erase(0, text.find('\n') + 1);
       }
       GObjectHandle<GMimeMessage> back = testing::ParseMessage(text);
-      ExpectSameMessage(original.get(), back.get(), limits, variant == 2,
-                        name + (variant == 1   ? " (mbox)"
-                                : variant == 2 ? " (synthesised headers)"
-                                               : ""));
+      ExpectSameMessage(original.get(), back.get(), limits, variant == 2, where);
     }
   }
 }
